When the envelope fuzz target finds a broken round trip, it stops the process without saying what went wrong. Whoever picks up the crashing input has to work out from a debugger whether a payload record or the envelope header failed, and whether the written JSON could not be read again or came back different. Please have the target describe such a finding on stderr before it dies: which record type or the envelope, what kind of failure, and the data needed to see the difference. What counts as a finding must not change, and logging from the code under test stays off.

The target has two checks of its own, and both end in a bare `__builtin_trap()`. In `readPayload`, the condition `!again || !(*again == *record)` covers two different failures: the reader refuses what `toJson` wrote, or it accepts it and yields a different record. In `LLVMFuzzerTestOneInput`, one condition covers four: the written envelope does not parse, or `IPCSocketAddress`, `destinationID` or `messageType` differs. The trap leaves libFuzzer with the input that led there, but nothing in these lines says which of those conditions held.

A symbolised stack trace may show the `readPayload` instantiation, so the record type is sometimes recoverable. The cause within the condition is not, and neither are the values, because `written` and `again` are locals that vanish with the process. The program's own logging can't help either, since `LLVMFuzzerInitialize` sets the spdlog level to off. That setting is right, because rejected inputs are the normal case and would flood the output. The need is therefore for a separate channel that speaks up only when a check has failed.

I write the report with `std::fprintf` to stderr. Turning spdlog back on just before the trap would also work, but it would tie the report to whatever sinks and pattern the logger has, and the code under test uses the same logger. The stderr stream is not fully buffered, and each report line ends with a newline, so the text does not depend on a flush that the trap would skip. The trap itself stays at each check instead of moving into a shared helper, so the crashing frame remains the function whose check failed.

For the record type I use `__PRETTY_FUNCTION__` inside the template. With clang it includes the template argument, and the file already states that clang is the only compiler it is built with. The alternative is a name string passed alongside each type in `readEveryPayload`, but that writes every type name twice and lets the two drift apart. `typeid` would give a mangled name, which is harder to read.

The data has to be printed without the report becoming a crash of its own. By default, `dump()` in nlohmann throws on a string that is not valid UTF-8, and an exception at that point would hide the real finding. I therefore pass `error_handler_t::replace`, and I ask for ASCII output as well. Control characters and non-ASCII characters then appear as escapes, which matters for fuzzer input: a null byte inside a string shows as `\u0000` and neither cuts the line short nor disturbs the terminal. Because the bytes are escaped, passing the text to `%s` through `c_str()` is safe.

For a payload finding I print the payload and the JSON that was written from the record. If the record was read back but differs, I also write that second record and print it as `written again`. Comparing the two written forms normally points at the member that changed. If they are identical, that is informative too: the difference must lie in something `toJson` does not express. `ClientConnectionData` has such a member, since its `IPCSocketAddress` is never put in the JSON. `toJson` may also decline the second record, and then the report says so instead of dereferencing an empty optional.

For the envelope I keep the result of `serializeIPCMessage` in a variable, because it is currently passed straight to `parseIPCMessage` and lost. An empty string from the serialiser means the message could not be written, which is a different fault from text that was written and then refused, so the two get different wording. When the envelope does parse, only the header fields that differ are printed, with the value before and after. The payload is not compared there today, and I leave it that way.

As an example, suppose a fault in the serialiser turned a `destinationID` of `gui` into `gu`. Under the present lines the process traps and nothing names the field. Under the new lines stderr first shows `FINDING in envelope: the header changed when it was written and read again`, then the input, then `destinationID: "gui" became "gu"`, and then the same trap follows. For a message whose three fields come back unchanged, the condition is false in both versions, nothing is printed and the function returns 0.

Neither condition changes, so any input that traps now still traps, and any input that passes now still passes silently. The extra work of dumping JSON and writing the second record happens only inside the failing branches, so the speed of an ordinary run should not suffer. The opening comment and the comment about logging should both mention the stderr report, otherwise a reader could conclude that the target is silent by design.

There is no natural input that shows the report while the readers and writers are correct. To check it, I would temporarily break one writer locally, for instance by giving `IntValueMessage` a wrong `value`, and confirm that the report names that type, shows both written forms and still ends in a trap. The existing corpus should then run with the fault removed and print no line starting with `FINDING`.

@@ -1,6 +1,7 @@
 // libFuzzer target for the message envelope and every payload reader: whatever the bytes, nothing
 // may crash, leak or throw, and a record that was read writes out to JSON that reads back as the
-// same record. Built by scripts/fuzz with clang only.
+// same record. A round trip that fails is described on stderr before the process is trapped. Built
+// by scripts/fuzz with clang only.
 
 #include "ipc/HollinUIState.h"
 #include "ipc/IPCMessage.h"
@@ -10,18 +11,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace Brannor::Velk;
 
 // libFuzzer calls this once before the first input. Logging is switched off because rejected
-// inputs would otherwise flood the output and slow the run.
+// inputs would otherwise flood the output and slow the run. Findings of this target do not go
+// through the logger but straight to stderr.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     spdlog::set_level(spdlog::level::off);
     return 0;
 }
 
 namespace {
+
+// A JSON value as one line of ASCII. Control and non-ASCII characters are escaped, and invalid
+// UTF-8 is replaced instead of throwing, so that a report can't fail on the data it shows.
+std::string toReportText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The first line of a report: where the check failed and how.
+void reportFinding(const char* where, const char* problem) {
+    std::fprintf(stderr, "FINDING in %s: %s\n", where, problem);
+}
+
+// A further line of a report; the text comes from toReportText or is a fixed remark.
+void reportDetail(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s: %s\n", label, text.c_str());
+}
+
+// A header field is shown only if it changed.
+void reportHeaderField(const char* name, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    reportDetail(name, toReportText(before) + " became " + toReportText(after));
+}
 
 // Reads the payload as one record type, writes the record and reads it again, all for the same
 // protocol version, so that a difference can't come from version handling.
@@ -38,8 +63,21 @@
         // toJson may decline a record, which ends the check without a finding.
         if (!written) return;
         const std::optional<Record> again = fromJson<Record>(*written, peer);
-        // The trap kills the process on the spot, so libFuzzer reports the input that led here.
-        if (!again || !(*again == *record)) __builtin_trap();
+        if (!again || !(*again == *record)) {
+            // With clang the function's pretty name includes the record type.
+            reportFinding(__PRETTY_FUNCTION__,
+                          again ? "the record changed when it was written and read again"
+                                : "the written record can't be read again");
+            reportDetail("payload", toReportText(payload));
+            reportDetail("written", toReportText(*written));
+            if (again) {
+                // The same text as above means the difference is in something toJson leaves out.
+                const std::optional<nlohmann::json> rewritten = toJson(*again, peer);
+                reportDetail("written again", rewritten ? toReportText(*rewritten) : "(declined by toJson)");
+            }
+            // The trap kills the process on the spot, so libFuzzer reports the input that led here.
+            __builtin_trap();
+        }
     }
 }
 
@@ -82,11 +120,23 @@
     readEveryPayload(message->payload);
 
     // The header survives writing and reading again.
-    const std::optional<IPCMessageData> again = parseIPCMessage(serializeIPCMessage(*message));
+    const std::string written = serializeIPCMessage(*message);
+    const std::optional<IPCMessageData> again = parseIPCMessage(written);
     // A parsed message must serialise to text that parses again. Only the three header fields are
     // compared here; the payload is not.
     if (!again || again->IPCSocketAddress != message->IPCSocketAddress ||
         again->destinationID != message->destinationID || again->messageType != message->messageType) {
+        reportFinding("envelope", again             ? "the header changed when it was written and read again"
+                                  : written.empty() ? "the message could not be written"
+                                                    : "the written message can't be read again");
+        reportDetail("input", toReportText(text));
+        if (again) {
+            reportHeaderField("IPCSocketAddress", message->IPCSocketAddress, again->IPCSocketAddress);
+            reportHeaderField("destinationID", message->destinationID, again->destinationID);
+            reportHeaderField("messageType", message->messageType, again->messageType);
+        } else {
+            reportDetail("written", toReportText(written));
+        }
         __builtin_trap();
     }
     return 0;
